A CSS file can define a custom property's colour in an `@property` rule, through its `initial-value`. The style sheet import ignores that colour. A sheet whose colours all stand in such rules is even refused with a message that it has no custom properties, which is wrong.

Import a registered property's initial colour under the property's name, in file order. Where a declaration in the same file already gives that property a colour, the initial colour must not add a second entry. A sheet with only non-colour initial values should be treated like one with only non-colour custom properties.

`Read` recognises a named colour in one way only: a statement that begins with `--` or `$`, a name and a colon. An `@property` rule puts the same information in two places. The name stands in the text before the brace, as in `@property --brand`, and the colour stands inside the block as `initial-value: #ff6600`. Neither statement matches `declaration`, so the loop skips both.

The result is worse than a missing colour when the sheet has nothing else. Take `@property --brand { syntax: "<color>"; inherits: false; initial-value: #ff6600; }`. The descriptors look like plain properties, so `properties` becomes true while `found` stays false, and there are several statements. `Read` therefore fails with the message that there are no custom properties. That is false, because the rule exists precisely to define one.

The cause is that a `Statement` does not know enough about where it stands. It carries its text and whether it is in a theme, and the stack of open blocks holds only a bool for each block. By the time `initial-value` is reached, the name from the text before the brace is gone. So the splitter has to remember the name, and `Read` has to use it.

I replace the stack of bools with a stack of `Block`, which holds the theme flag and the property that the block registers, if any. `BlockOf` works both out from the text before the brace. The theme test is the same `startsWith` on the trimmed text as before. The statement then gets a third member, `registered`, which is empty outside an `@property` block. An alternative is a regular expression over the whole text that captures name and value together, but it would have to cope again with comments, quotes and brackets, which the splitter already handles. Extending the splitter is the smaller and safer step.

The two facts have different reach. A theme counts for a statement at any depth inside it, so I keep the check over all open blocks, now with `std::any_of`. A registered property counts only for statements directly in its own rule, so only the innermost block is asked. The last descriptor may lack its semicolon. That case works without extra care, because the closing brace ends the statement before the block is removed from the stack.

The main question is what to do when a sheet both registers a property and sets it. That is a normal way to use `@property`: the rule gives a type and a fallback, and `:root` gives the real value. If I simply accepted both, a sheet that gives one colour today would give two with the same name. The exported files derive unique names by adding a count, so the user would probably end up with `brand` and `brand-2`, one of which is only a fallback. The initial colour should therefore count only where no declaration gives that property a colour.

The declaration may come after the rule, so this cannot be settled while the loop runs. I collect the colours as `Entry` values first, and note in `declared` which variables a declaration gives a colour. A second loop then fills `result.codes` and `result.names`, leaving out each initial value whose variable is in `declared`. This keeps file order and reads each colour text once. Running `ReadCssColour` in an extra pass just to learn the declared names would do the same work twice.

The comparison has to use the name as it is written. Inside `@theme`, `--color-brand` becomes `brand` in the palette, while `@property --color-brand` at the top level keeps `color-brand`, so comparing the final names would miss that they are one property. A SCSS `$brand` and a custom property `--brand` are different things that share a final name. For both reasons `declaration` now captures the prefix as well, and the variable is compared with its `--` or `$`. The palette name is then cut from it: one character for `$`, two for `--`, and the theme rule for `color-` applies afterwards as it does now.

With the example above, the new code ends the text before the brace by pushing a block whose property is `--brand`. The `syntax` and `inherits` statements do not match `initialValue` and are skipped. The `initial-value` statement matches, its value reads as red 255, green 102, blue 0, and the palette gets the code `#0066FF` with the name `brand`. If `:root { --brand: #004488; }` follows, both the present and the new code give exactly one colour, `#884400` named `brand`. If `:root` sets `--brand: var(--base)` instead, that value cannot be read as a colour. It does not enter `declared`, and the initial colour stands in for it.

An initial value that is no colour, such as `4px`, follows the path that a custom property with such a value already takes. The statement counts as `found`, the colour fails to read, and the loop continues. A sheet with only such rules thus gets an empty palette instead of the refusal, just as a sheet with only `--size: 4px` does. A rule with no `initial-value` at all still leads to the refusal, since it gives nothing that could be a colour. I extend the comment above that check so that it says what now counts.

I do not look at the `syntax` descriptor. Descriptors may come in any order, so using it would mean holding back the initial value until the block closes. The reader already accepts an untyped `--name: red` because its value is a colour, and the same test is consistent here. The cost is that a property registered as a free identifier whose initial value happens to be `red` is imported too, which I accept. Two `@property` rules for the same name likewise give two entries when no declaration sets it, as two declarations of one property do.

CSS matches at-rule and descriptor names in any ASCII case, so both new expressions ignore case for `@property` and `initial-value`, while the property's own name stays case sensitive. A custom property declared inside an `@property` block is not valid CSS, but the present loop accepts it. I try `declaration` first and `initialValue` only when it fails, so that such a line still gives its colour. The interface comment for `Read` speaks of declarations only and cannot change here; it could mention initial values later.

Tests should pin down the sheet with only an `@property` rule, expecting one code and one name. They should also cover a rule followed by a declaration and one preceded by it, each expecting only the declared colour, and a declaration with `var()` that leaves the initial colour in place. Further cases are a `@theme` that sets `--color-brand` beside its registration, a `$brand` beside a registered `--brand` where both stay, a final `initial-value` without a semicolon, and a non-colour initial value that gives an empty palette. A rule without any `initial-value` should still be refused.

@@ -5,18 +5,48 @@
 #include "PaletteColours.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace StyleSheetReader {
 
 namespace {
 
-// One piece of a style sheet, and whether it stands in a Tailwind theme
-// (an "@theme" block).
+// What a block of a style sheet means for the statements in it.
+struct Block
+{
+    bool theme = false; // a Tailwind theme (an "@theme" block)
+    QString property;   // the one an "@property" rule registers, with its "--"; else empty
+};
+
+// One piece of a style sheet, and where it stands.
 struct Statement
 {
     QString text;
-    bool inTheme = false;
+    bool inTheme = false; // at any depth
+    QString registered;   // the property of the "@property" rule it stands in; else empty
 };
+
+// A colour that the style sheet gives a name.
+struct Entry
+{
+    QString code;
+    QString variable;     // as the file writes it, with its "--" or "$"
+    QString name;         // as the palette gets it
+    bool initial = false; // from an "@property" rule, not from a declaration
+};
+
+// The block that prelude, the text before its "{", opens.
+Block BlockOf(const QString& prelude)
+{
+    static const QRegularExpression registration(
+        QStringLiteral(R"(^\s*(?i:@property)\s+(--[^\s:;{}()]+)\s*$)"));
+    Block block;
+    block.theme = prelude.trimmed().startsWith(QLatin1String("@theme"));
+    block.property = registration.match(prelude).captured(1);
+    return block;
+}
 
 // The text between the ";", "{" and "}" that stand outside brackets and
 // quotes, comments left out: the declarations, and the selectors and
@@ -24,9 +54,14 @@
 QList<Statement> Statements(QStringView text)
 {
     QList<Statement> statements;
-    QList<bool> blocks; // of each block open: whether it is a theme
-    const auto inTheme = [&blocks] { return blocks.contains(true); };
+    QList<Block> blocks; // those open, the innermost last
     QString current;
+    const auto endStatement = [&] {
+        const bool inTheme = std::any_of(blocks.cbegin(), blocks.cend(),
+                                         [](const Block& block) { return block.theme; });
+        const QString registered = blocks.isEmpty() ? QString() : blocks.constLast().property;
+        statements.append({current, inTheme, registered});
+    };
     int depth = 0; // open brackets
     QChar quote;   // the quote a string opened with, else null
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,9 +83,9 @@
             const qsizetype end = text.indexOf(u'\n', i);
             i = end < 0 ? text.size() : end;
         } else if (depth == 0 && (c == u';' || c == u'{' || c == u'}')) {
-            statements.append({current, inTheme()});
+            endStatement();
             if (c == u'{')
-                blocks.append(current.trimmed().startsWith(QLatin1String("@theme")));
+                blocks.append(BlockOf(current));
             else if (c == u'}' && !blocks.isEmpty())
                 blocks.removeLast();
             current.clear();
@@ -64,7 +99,7 @@
             current += c;
         }
     }
-    statements.append({current, inTheme()});
+    endStatement();
     return statements;
 }
 
@@ -92,33 +127,52 @@
     // A name as CSS and SCSS write it: letters, digits, "-", "_", escapes
     // and any character beyond ASCII.
     static const QRegularExpression declaration(
-        QStringLiteral(R"(^\s*(?:--|\$)([^\s:;{}()]+)\s*:)"));
+        QStringLiteral(R"(^\s*((?:--|\$)[^\s:;{}()]+)\s*:)"));
+    // The value an "@property" rule gives its property until one is set.
+    static const QRegularExpression initialValue(
+        QStringLiteral(R"(^\s*(?i:initial-value)\s*:)"));
     // A property as plain style sheets set one: "color: red".
     static const QRegularExpression property(QStringLiteral(R"(^\s*[A-Za-z-]+\s*:)"));
     bool found = false;
     bool properties = false;
     ImportedPalette result;
     const auto statements = Statements(text);
-    for (const auto& [statement, inTheme] : statements) {
-        const QRegularExpressionMatch match = declaration.match(statement);
+    QList<Entry> entries;
+    QSet<QString> declared; // the variables that a declaration gives a colour
+    for (const auto& [statement, inTheme, registered] : statements) {
+        QRegularExpressionMatch match = declaration.match(statement);
+        const bool initial = !registered.isEmpty() && !match.hasMatch();
+        if (initial)
+            match = initialValue.match(statement);
         properties = properties || property.match(statement).hasMatch();
         if (!match.hasMatch())
             continue;
         found = true;
+        const QString variable = initial ? registered : match.captured(1);
         const Outcome<Colour::CssColour> colour =
             Colour::ReadCssColour(WithoutFlags(QStringView(statement).sliced(match.capturedEnd())));
         if (!colour)
             continue;
-        result.codes.append(PaletteColours::CodeOf(colour->colour));
+        if (!initial)
+            declared.insert(variable);
         // The name without "--" or "$", and a theme's colour without
         // Tailwind's "color-": "--color-brand" is the colour brand.
-        QString name = match.captured(1);
+        QString name = variable.sliced(variable.startsWith(u'$') ? 1 : 2);
         if (inTheme && name.startsWith(QLatin1String("color-")) && name.size() > 6)
             name.remove(0, 6);
-        result.names.append(name);
+        entries.append({PaletteColours::CodeOf(colour->colour), variable, name, initial});
     }
-    // Rules with properties but no custom property: a style sheet all the
-    // same, whose colours have no names to keep.
+    // An initial value is only a fallback: it counts where no declaration,
+    // before or after it, gives the property a colour.
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.initial && declared.contains(entry.variable))
+            continue;
+        result.codes.append(entry.code);
+        result.names.append(entry.name);
+    }
+    // Rules with properties but no custom property, neither declared nor given
+    // an initial value: a style sheet all the same, whose colours have no
+    // names to keep.
     if (!found && properties && statements.size() > 1)
         return Failed(QStringLiteral(
             "Es una hoja de estilo, pero no hay propiedades personalizadas (--nombre: color)."));
